The sheet clipboard is shared by every sheet of the process, but the Data Editor menu treats it as if each window had its own. After command 104 or 105 succeeds, item 107 becomes available only in the window that ran the command. Data Editors already open keep it greyed, and one opened afterwards starts with it greyed, so a selection cannot be carried to another sheet through the menu.

Item 107 should become available in every open Data Editor at once, and a new one should start with it available when the clipboard holds a selection. Other menu behaviour should stay as it is.

The menu state of a frame is set in three places today. The constructor greys 104 to 107, 114, 118 and 119 and enables 113 and 117. AreaSelect enables 104 to 106 once the model has accepted a selection. MenuItem then adjusts items according to the command that has just run. Each of these places works on menu_, the menu of the frame it runs in, and none of them looks at another frame.

That is right for most items, because they depend on something the frame or its model owns. Items 104 to 106 depend on the area marked in this sheet, and 114 becomes available after 113 has run in this sheet. Item 107 is different. It becomes available after 104 or 105, which are probably copy and cut, and 107 is probably the paste that follows them. The clipboard it draws on is kcsData::GlobalSelection, a static member that all sheets of the process share.

Two frames A and B show the fault. I mark an area in A, AreaSelect enables 104 to 106 there, and I run 104 in A. MenuItem clears the marking, greys 104 to 106 in A and calls menu_.EnableItem(MENU_ID, 107), which reaches A's menu and no other. In B, 107 is still as the constructor left it, disabled. The shared clipboard has been filled, yet B's menu refuses to use it. With the new code the same command enables 107 in A and in B, while B's items 104 to 106 keep the state B's own marking gave them.

The second case is a frame C opened after that command. The constructor puts 107 in its list of items to disable without asking whether the clipboard holds anything, so C starts with 107 greyed. Under the new code C compares kcsData::GlobalSelection with nullptr and starts with 107 enabled. If nothing has been copied in the process, the pointer is null and C starts with 107 greyed, exactly as today.

To reach the other frames I need a list of them, and Frames() already is one. Every frame enters itself there in its constructor. It is the right scope as well: going through a document's views would cover only the sheets of that document, whereas the clipboard belongs to the process. OfferPaste therefore walks Frames() and enables PASTE_ITEM through the public GetMenu().

I also consider refreshing 107 when a window gains focus. That would leave an open window with a stale menu until it is activated, and it would tie the menu to the order of focus messages. Commands 104 and 105 are the moments when 107 becomes available today, so acting on them directly is simpler, and it keeps the present rule that a successful 104 or 105 always enables 107 in the frame where it ran.

The switch in MenuItem repeats the same steps in different combinations: clear the marking, grey three items, enable one, redraw. Commands 104 and 105 differ only in the redraw, and each has its own line for 107, so the wider enabling would have to go into both. I prefer to describe each command's consequences as data. CommandEffects has one flag per step, COMMAND_EFFECTS has one row per command that has consequences, and MenuItem becomes a short sequence that reads the flags. Sharing the clipboard item is then one step controlled by one flag.

The table has to match the switch exactly. Commands 104, 105, 106 and 107 clear the marking. Those four together with 109 and 110 grey 104 to 106. Commands 104 and 105 offer 107, and 113 offers 114. Commands 105, 106, 107, 109, 110, 115 and 117 redraw. Any other command falls into the default branch today and changes nothing after SetFocus, so EffectsOf answers a record with every flag false for it.

The order of the steps matters too. Today the marking is cleared first, then the menu items change, and Redraw comes last, so the grid is painted with the marking already gone. I keep that order in MenuItem and say so in the comment on CommandEffects, because a table on its own does not tell a reader that the sequence is fixed.

The early return stays in front of everything. When DataMenuHandler answers 0, no flag is read, so a command 104 that the model declines does not enable 107 anywhere. This is more important now than before, because a wrong enable would be visible in every window instead of one.

The small helpers keep the groups of items in one place. MARK_ITEMS names 104, 105 and 106, which are written out several times today, and SetMarkItems serves AreaSelect, the constructor and MenuItem. SetInitialItems gathers what the constructor does to a freshly loaded menu, with 118 and 119 still greyed and 113 and 117 still enabled. It is called inside the same if as before, so a frame whose menu fails to load gets no initial state, as now.

One case needs a check. A frame whose window or menu could not be made is also in Frames(), so OfferPaste can call EnableItem on a Menu that has no menu 10. The method returns a Boolean and probably answers 0 in that case. AreaSelect makes the same kind of call today without asking whether the menu was loaded, so I add no special guard.

I do not grey 107 again when the clipboard loses its contents. MenuItem never does so today, and a command that finds nothing to use is probably declined by DataMenuHandler, which leaves selection, menu and focus untouched. Whether 107 accepts records that come from another document is likewise a decision for the model's handler, and the menu only makes the command reachable.

A test should open two sheets, mark an area in the first, run 104 there, and check that 107 is enabled in both menus while 104 to 106 are greyed in the first. It should then open a third sheet and find 107 enabled from the start. Another case should run 104 with nothing marked and, if the handler declines it, find 107 unchanged in both windows. Because the clipboard lives as long as the process, a test that expects 107 greyed in a new window has to begin with kcsData::GlobalSelection null. The remaining commands deserve one check each against their row in the table, since that is where a slip in the rewrite would hide.

@@ -14,15 +14,62 @@
 // itself in a set of live frames and among the document's views; looking for frames in both is how
 // a document's sheets are found. MenuSelectionHandler deals with window commands itself and passes
 // the others to MenuItem, which lets DataMenuHandler act on the model and then updates the
-// selection, menu items and drawing. The active cell, marked range and cell sizes live in info_,
-// which the commands read and change. While constructing_ is set, size messages are ignored.
+// selection, menu items and drawing as CommandEffects describes for the command. All sheets share
+// one clipboard, so a command that fills it enables item 107 in every live frame. The active cell,
+// marked range and cell sizes live in info_, which the commands read and change. While
+// constructing_ is set, size messages are ignored.
 constexpr short MENU_ID = 10;
 
-// Every frame alive, so that a document's sheets can be found among its views.
+// The items that work on the marked area: AreaSelect enables them, and the commands that use up
+// the marking grey them again.
+constexpr short MARK_ITEMS[] = {104, 105, 106};
+// Takes from the sheet clipboard, which commands 104 and 105 fill.
+constexpr short PASTE_ITEM = 107;
+// Goes on from the results of command 113.
+constexpr short FIND_NEXT_ITEM = 114;
+
+// Every frame alive, so that a document's sheets can be found among its views and a change of the
+// shared clipboard can reach every menu.
 std::set<SpreadSheet*>& Frames() {
     // Built on first use, so it exists by the time the first frame enters itself.
     static std::set<SpreadSheet*> frames;
     return frames;
+}
+
+void SetItem(Menu& menu, short item, bool available) {
+    if (available) {
+        menu.EnableItem(MENU_ID, item);
+    } else {
+        menu.DisableItem(MENU_ID, item);
+    }
+}
+
+void SetMarkItems(Menu& menu, bool available) {
+    for (short item : MARK_ITEMS) {
+        SetItem(menu, item, available);
+    }
+}
+
+// Enables PASTE_ITEM in every live frame, whichever document it shows: the clipboard belongs to
+// the process, not to the sheet that filled it.
+void OfferPaste() {
+    for (SpreadSheet* frame : Frames()) {
+        SetItem(frame->GetMenu(), PASTE_ITEM, true);
+    }
+}
+
+// The state of a freshly loaded menu. Nothing is marked or found yet in a new frame, but another
+// sheet may have filled the clipboard before this one was opened.
+void SetInitialItems(Menu& menu) {
+    SetMarkItems(menu, false);
+    SetItem(menu, PASTE_ITEM, kcsData::GlobalSelection != nullptr);
+    SetItem(menu, FIND_NEXT_ITEM, false);
+    for (short item : {118, 119}) {
+        SetItem(menu, item, false);
+    }
+    for (short item : {113, 117}) {
+        SetItem(menu, item, true);
+    }
 }
 
 }  // namespace
@@ -100,13 +147,7 @@
     menu_.Attach(this);
     if (menu_.Load(MENU_ID, "SSMenu")) {
         menu_.Activate(MENU_ID);
-        // These wait for a reason to be used: AreaSelect enables 104 to 106, commands 104 and 105
-        // enable 107, and 113 enables 114.
-        for (short item : {104, 105, 106, 107, 118, 119, 114}) {
-            menu_.DisableItem(MENU_ID, item);
-        }
-        menu_.EnableItem(MENU_ID, 117);
-        menu_.EnableItem(MENU_ID, 113);
+        SetInitialItems(menu_);
     }
     Move(x, y, width, height, 1);
     Show();
@@ -208,9 +249,7 @@
     region->right = short(kept->right);
     region->top = short(kept->top);
     region->bottom = short(kept->bottom);
-    for (short item : {104, 105, 106}) {
-        menu_.EnableItem(MENU_ID, item);
-    }
+    SetMarkItems(menu_, true);
     return 1;
 }
 
@@ -313,50 +352,70 @@
     }
 }
 
+namespace {
+
+// What is left to do in the windows once the model has carried out a command. MenuItem takes the
+// steps in the order of the members: the marking goes first and the drawing comes last, so the
+// grid is painted in its final state.
+struct CommandEffects {
+    short command = 0;
+    bool unmarks = false;         // the marked area is given up
+    bool greysMarkItems = false;  // MARK_ITEMS wait for the next marking
+    bool fillsClipboard = false;  // PASTE_ITEM becomes available in every frame
+    bool startsFind = false;      // FIND_NEXT_ITEM becomes available in this frame
+    bool redraws = false;         // the cells on the screen are out of date
+};
+
+constexpr CommandEffects COMMAND_EFFECTS[] = {
+    {.command = 104, .unmarks = true, .greysMarkItems = true, .fillsClipboard = true},
+    {.command = 105,
+     .unmarks = true,
+     .greysMarkItems = true,
+     .fillsClipboard = true,
+     .redraws = true},
+    {.command = 106, .unmarks = true, .greysMarkItems = true, .redraws = true},
+    {.command = 107, .unmarks = true, .greysMarkItems = true, .redraws = true},
+    {.command = 109, .greysMarkItems = true, .redraws = true},
+    {.command = 110, .greysMarkItems = true, .redraws = true},
+    {.command = 113, .startsFind = true},
+    // A block added or grown shows at once.
+    {.command = 115, .redraws = true},
+    {.command = 117, .redraws = true},
+};
+
+// The effects of a command; one that is not in the table has none.
+CommandEffects EffectsOf(short command) {
+    for (const CommandEffects& effects : COMMAND_EFFECTS) {
+        if (effects.command == command) {
+            return effects;
+        }
+    }
+    return {.command = command};
+}
+
+}  // namespace
+
 short SpreadSheet::MenuItem(short command) {
     // When the model's handler declines, selection, menu and focus stay as they were.
     if (!DataMenuHandler(GetModel(), command, WORD(info_.activeColumn), WORD(info_.activeRow))) {
         return 0;
     }
     SetFocus();
-    auto greyEditItems = [&] {
-        for (short item : {104, 105, 106}) {
-            menu_.DisableItem(MENU_ID, item);
-        }
-    };
-    switch (command) {
-        case 104:
-            work_.UnselectSelection(1);
-            greyEditItems();
-            // 107 becomes available after either 104 or 105; 105 also needs a redraw.
-            menu_.EnableItem(MENU_ID, 107);
-            break;
-        case 105:
-            work_.UnselectSelection(1);
-            greyEditItems();
-            menu_.EnableItem(MENU_ID, 107);
-            Redraw();
-            break;
-        case 106:
-        case 107:
-            work_.UnselectSelection(1);
-            greyEditItems();
-            Redraw();
-            break;
-        case 109:
-        case 110:
-            greyEditItems();
-            Redraw();
-            break;
-        case 113:
-            menu_.EnableItem(MENU_ID, 114);
-            break;
-        case 115:
-        case 117:
-            Redraw();  // a block added or grown shows at once
-            break;
-        default:
-            break;
+    const CommandEffects effects = EffectsOf(command);
+    if (effects.unmarks) {
+        work_.UnselectSelection(1);
+    }
+    if (effects.greysMarkItems) {
+        SetMarkItems(menu_, false);
+    }
+    if (effects.fillsClipboard) {
+        OfferPaste();
+    }
+    if (effects.startsFind) {
+        SetItem(menu_, FIND_NEXT_ITEM, true);
+    }
+    if (effects.redraws) {
+        Redraw();
     }
     return 1;
 }
